run_tidy does everything itself: it checks the data folder, plans, takes the turn, records the plan, moves files, settles the record and words the status. Locals from the first steps are still in scope at the last, so it is hard to check that the record on disk is right on every way out. The list of file identities also keeps its memory through all the moves, although it is needed only while the plan is saved. Please restructure the run into separate steps with clear inputs and results. Status texts, the order of disk operations and the signature must stay as they are.

run_tidy is one long body that holds several jobs at once. It checks the data folder, plans, takes the turn on the log, plans again if another run went first, writes the plan to disk, carries it out, replaces the plan with the result or puts the previous log back, and finally chooses a status text. Each job is reasonable in itself. The difficulty is that the locals connecting them, namely log_known, recorded, previous, record, done_count, failures and unrecorded, all share one scope.

That matters because the promise of this code is about ordering. The comment above the RunLog says that what the run is about to do is on disk before anything changes, so that a run cut off at any point can still be undone. To verify this today, I have to read past the planning code above it and the status wording below it, and check that none of them touches recorded or previous. Nothing in the structure tells me which values still matter after the files have moved.

There is also a small concrete flaw. After save_run_plan, the code says files = {}, evidently to give the identities back before the long part of the run. For a std::vector, that assignment selects the initializer_list overload, because an empty braced list converts to it better than to a temporary vector. The size becomes 0, but in the usual library implementations the capacity stays. The buffer therefore lives until run_tidy returns, including the final rescan.

For a small folder this is irrelevant. An optional FileId is probably 32 bytes on a 64-bit system, so a plan of one million files keeps about 32 MB allocated that nobody reads again. The bytes in previous have the same kind of problem: they are needed until restore_run_log has had its chance, yet they also live through the rescan. A saved log can be large after a big run, so this is worth putting right while I restructure.

I could fix the vector alone with a swap or an inner block. That would release the memory but leave the function as hard to follow as before, and an inner block would add one more nesting level around the most delicate part. If recording the plan is a function of its own, files is simply one of its locals, and its memory goes when the function returns. The line that tries to clear it is then no longer needed.

So I split the body along the boundaries it already has. record_plan turns the plan into a record on disk. carry_out_plan does the moves. settle_record replaces the plan with the outcome. outcome_status words the result. run_tidy keeps the check of the data folder, the planning and the turn, and then calls these four in order before the rescan.

The turn has to stay in run_tidy. It is a FileLock that is held to the end, so that another run, undo or restore waits. If I moved it into a helper, I would have to return it just to keep it alive, and a later reader could drop it by accident. As a const local next to the two planning calls, its lifetime is plain. The comparison with before_plan belongs beside it for the same reason.

Between recording and settling, four values really have to travel: the log itself, the previous bytes, whether this window knew the log on disk, and whether the plan was written. I put them in a small struct, RecordedRun, instead of passing four parameters. I considered a class whose destructor settles the record, but settling can fail with a message the user has to see, and it writes to the App. A destructor is a poor place for both, so an ordinary function with a result is better.

record_plan has one way to refuse. When save_run_plan fails, it tries discard_run_log, and if that fails too, the run must not touch any file. Today this branch sets app.status and returns from the middle of run_tidy. In the new shape it returns std::unexpected with the same words, and run_tidy puts them into an Error status and returns. The calls to drop_kept_log and note_last_run_written stay ahead of that return, and there is still no rescan on this path.

carry_out_plan receives the RunLog by reference and cuts it down to the handled files. That makes entries.size() the count of handled files, so done_count does not have to leave the loop's function. run_tidy must read that size before settling, because settle_record moves the log into app.last_run. This is the one ordering trap in the new code, so the count is taken on its own line just before the call.

Take a manual run of three planned files, a.txt, b.txt and c.txt, where b.txt cannot be moved. Today done_count ends at 2, the record is resized to 2 entries, and the status is an Error starting "Tidied 2 file(s); 1 failed. b.txt: " followed by the reason. With the new functions, carry_out_plan returns one failure and leaves 2 entries, settle_record tests that the entries are not empty and saves them, and outcome_status builds the same sentence from 2 and that one failure.

Now take a scheduled run with one planned file that fails. Today done_count is 0, so the code restores previous, and then either notes the version or loads the last run again, depending on log_known. The status begins "Scheduled run: Tidied 0 file(s); 1 failed. ". In settle_record the entries are empty, which is the same condition as a count of 0, so the same branch runs with run.previous and run.log_known. app.last_run is not overwritten by an empty log in either version.

The subtle case is a final save_run_log that fails. If the plan did reach the disk, this is deliberately not reported, because the plan still tells what the run did. Only when the plan was not saved either does the user read that undo works only until the window is closed. The condition !saved && !recorded becomes !saved && !run.plan_on_disk, with plan_on_disk taken from recorded.has_value(). Getting that negation wrong would be easy to miss, so I name the field for what it means when true.

The application calls run_tidy with both values of scheduled, and the benchmark and many tests call it too, so its signature and visible results have to hold. Because the helpers sit in the anonymous namespace, tests should pin the behaviour through run_tidy: a mixed result with its record cut to the handled files, a run that handles nothing and leaves the previous log in last_run.json, a record that can be neither written nor emptied with no file moved, and both wordings of the unsaved note. I expect existing tests to cover much of this, but that still has to be checked. The released memory follows from scope and needs no test of its own.

@@ -63,6 +63,121 @@
     return std::move(*plan);
 }
 
+// A run whose plan has been put on disk, as far as that could be done, with what settling
+// its record takes.
+struct RecordedRun {
+    RunLog record;                        // the plan, then what was done of it
+    std::optional<std::string> previous;  // last_run.json as it was before the plan
+    bool log_known = false;               // that was the log this window holds
+    bool plan_on_disk = false;            // false: last_run.json was emptied instead
+};
+
+// Writes the plan in place of the last run's log, or empties that log when the plan cannot
+// be written. When neither can be done the run must not start, and the error says so.
+std::expected<RecordedRun, std::string> record_plan(App& app, const Preview& plan) {
+    // Whether the log on disk is the one this window holds, or another window wrote it since
+    // (or it is the record of work cut off, which may have gone on since this window read it).
+    const bool log_known = run_log_version() == app.last_run_version && !app.last_run_unsettled;
+
+    // What the run is about to do is on disk before it changes anything: a run cut off at
+    // any point can still be undone, and the previous log is never taken for this one.
+    RunLog record{.time = unix_now(), .entries = {}};
+    record.entries.reserve(plan.items.size());
+    std::vector<std::optional<FileId>> files;
+    files.reserve(plan.items.size());
+    for (const PlanItem& item : plan.items) {
+        files.push_back(item.identity);
+        record.entries.push_back(
+            Entry{.original = item.source(), .moved_to = item.destination(), .rule = std::string(item.rule_name())});
+    }
+    // Kept beside the plan, and put back should the run handle no file.
+    std::optional<std::string> previous = read_run_log_bytes();
+    const auto recorded = save_run_plan(record, files, previous);
+    note_last_run_written(app);
+    if (!recorded) {
+        auto discarded = discard_run_log();
+        if (!discarded) {
+            drop_kept_log();
+            note_last_run_written(app);
+            return std::unexpected("Nothing was tidied: this run cannot be recorded, and the record of "
+                                   "the last run cannot be replaced (" +
+                                   discarded.error() + ").");
+        }
+        note_last_run_written(app);
+    }
+
+    return RecordedRun{.record = std::move(record),
+                       .previous = std::move(previous),
+                       .log_known = log_known,
+                       .plan_on_disk = recorded.has_value()};
+}
+
+// Carries the plan out item by item and cuts its record down to the files that were
+// handled, each with where it went. Returns the name of every other file with why it stayed.
+std::vector<std::string> carry_out_plan(const Preview& plan, RunLog& record) {
+    std::vector<std::string> failures;
+    std::size_t done_count = 0;
+    for (std::size_t index = 0; index < plan.items.size(); ++index) {
+        const PlanItem& item = plan.items[index];
+        auto done = carry_out(item);
+        if (done) {
+            if (done_count != index) {
+                record.entries[done_count] = std::move(record.entries[index]);
+            }
+            record.entries[done_count++].moved_to = std::move(*done);
+        } else {
+            failures.push_back(std::string(item.file_name()) + ": " + done.error());
+        }
+    }
+    record.entries.resize(done_count);
+    return failures;
+}
+
+// Replaces the plan on disk with what the run did, or with the previous log when it handled
+// no file, and brings the App's last run in line. Returns the failure to save when nothing
+// on disk tells what this run did.
+std::optional<std::string> settle_record(App& app, RecordedRun run) {
+    std::optional<std::string> unrecorded;
+    if (!run.record.entries.empty()) {
+        run.record.time = unix_now();
+        if (auto saved = save_run_log(run.record); !saved && !run.plan_on_disk) {
+            unrecorded = std::move(saved.error());
+        }
+        app.last_run = std::move(run.record);
+        note_last_run_written(app);
+    } else {
+        // No file was handled, so the last run is still the one before: the one on disk,
+        // which another window may have written.
+        (void)restore_run_log(run.previous);
+        if (run.log_known) {
+            note_last_run_written(app);
+        } else {
+            load_last_run(app);
+        }
+    }
+    drop_kept_log();
+    return unrecorded;
+}
+
+// What the status says of a run that was carried out; `unrecorded` as settle_record gave it.
+Status outcome_status(bool scheduled, std::size_t done_count, const std::vector<std::string>& failures,
+                      const std::optional<std::string>& unrecorded) {
+    const std::string prefix = scheduled ? "Scheduled run: " : "";
+    const std::string tidied = prefix + "Tidied " + std::to_string(done_count) + " file(s)";
+    const std::string unsaved_note =
+        unrecorded ? "The record of this run could not be saved (" + *unrecorded +
+                         "), so it can be undone only until the window is closed."
+                   : "";
+    if (failures.empty() && !unrecorded) {
+        return Status{Status::Kind::Info, tidied + ". You can undo this on the Undo tab."};
+    }
+    if (failures.empty()) {
+        return Status{Status::Kind::Error, tidied + ". " + unsaved_note};
+    }
+    return Status{Status::Kind::Error, tidied + "; " + std::to_string(failures.size()) + " failed. " +
+                                           failures.front() + (unrecorded ? " " + unsaved_note : "")};
+}
+
 }  // namespace
 
 void run_tidy(App& app, bool scheduled) {
@@ -87,90 +202,17 @@
             return;
         }
     }
-    // Whether the log on disk is the one this window holds, or another window wrote it since
-    // (or it is the record of work cut off, which may have gone on since this window read it).
-    const bool log_known = run_log_version() == app.last_run_version && !app.last_run_unsettled;
-
-    // What the run is about to do is on disk before it changes anything: a run cut off at
-    // any point can still be undone, and the previous log is never taken for this one.
-    RunLog record{.time = unix_now(), .entries = {}};
-    record.entries.reserve(plan->items.size());
-    std::vector<std::optional<FileId>> files;
-    files.reserve(plan->items.size());
-    for (const PlanItem& item : plan->items) {
-        files.push_back(item.identity);
-        record.entries.push_back(
-            Entry{.original = item.source(), .moved_to = item.destination(), .rule = std::string(item.rule_name())});
-    }
-    // Kept beside the plan, and put back should the run handle no file.
-    const std::optional<std::string> previous = read_run_log_bytes();
-    const auto recorded = save_run_plan(record, files, previous);
-    note_last_run_written(app);
-    files = {};
-    if (!recorded) {
-        auto discarded = discard_run_log();
-        if (!discarded) {
-            drop_kept_log();
-            note_last_run_written(app);
-            app.status = Status{Status::Kind::Error, "Nothing was tidied: this run cannot be recorded, and the record of "
-                                                     "the last run cannot be replaced (" +
-                                                         discarded.error() + ")."};
-            return;
-        }
-        note_last_run_written(app);
-    }
-
-    std::vector<std::string> failures;
-    std::size_t done_count = 0;
-    for (std::size_t index = 0; index < plan->items.size(); ++index) {
-        const PlanItem& item = plan->items[index];
-        auto done = carry_out(item);
-        if (done) {
-            if (done_count != index) {
-                record.entries[done_count] = std::move(record.entries[index]);
-            }
-            record.entries[done_count++].moved_to = std::move(*done);
-        } else {
-            failures.push_back(std::string(item.file_name()) + ": " + done.error());
-        }
-    }
-    record.entries.resize(done_count);
-
-    // Set when nothing on disk tells what this run did.
-    std::optional<std::string> unrecorded;
-    if (done_count > 0) {
-        record.time = unix_now();
-        if (auto saved = save_run_log(record); !saved && !recorded) {
-            unrecorded = std::move(saved.error());
-        }
-        app.last_run = std::move(record);
-        note_last_run_written(app);
-    } else {
-        // No file was handled, so the last run is still the one before: the one on disk,
-        // which another window may have written.
-        (void)restore_run_log(previous);
-        if (log_known) {
-            note_last_run_written(app);
-        } else {
-            load_last_run(app);
-        }
-    }
-    drop_kept_log();
-
-    const std::string prefix = scheduled ? "Scheduled run: " : "";
-    const std::string tidied = prefix + "Tidied " + std::to_string(done_count) + " file(s)";
-    const std::string unsaved_note =
-        unrecorded ? "The record of this run could not be saved (" + *unrecorded +
-                         "), so it can be undone only until the window is closed."
-                   : "";
-    if (failures.empty() && !unrecorded) {
-        app.status = Status{Status::Kind::Info, tidied + ". You can undo this on the Undo tab."};
-    } else if (failures.empty()) {
-        app.status = Status{Status::Kind::Error, tidied + ". " + unsaved_note};
-    } else {
-        app.status = Status{Status::Kind::Error, tidied + "; " + std::to_string(failures.size()) + " failed. " +
-                                                     failures.front() + (unrecorded ? " " + unsaved_note : "")};
-    }
+
+    auto run = record_plan(app, *plan);
+    if (!run) {
+        app.status = Status{Status::Kind::Error, std::move(run.error())};
+        return;
+    }
+    const std::vector<std::string> failures = carry_out_plan(*plan, run->record);
+    // Counted here: settling hands the record over to the App.
+    const std::size_t done_count = run->record.entries.size();
+    const std::optional<std::string> unrecorded = settle_record(app, std::move(*run));
+    app.status = outcome_status(scheduled, done_count, failures, unrecorded);
     rescan(app);
 }
 
